ch_AddFeatureUser and ch_RemoveFeatureUser accept kind values that are not element kinds. Only the low byte of the kind is judged, so 0x102 passes as an edge, and a whole element reference or a swapped index can change the feature-user list of an unrelated element and still report success. The declared contract promises CH_WRONG_KIND for any other kind. Both calls should keep that promise whenever cross references are kept, leaving the lists, the change log and the modification counter untouched. Valid kinds, including 18 and 34, must behave as they do now.

Both public calls hand their kind argument to findFeatureUsers, which turns it into a table kind with chart::model::tableKind and returns CH_WRONG_KIND only when the result is 0. tableKind masks its argument with 0xFF before comparing, so everything above the low byte is dropped. The check therefore answers whether the value ends in a kind's byte, while the contract in cross_refs.h allows only the kinds 1; 2, 18, 34; 4; and 8, and promises 6 for another kind.

This matters because kind and index are both plain integers that sit side by side in the signature, and an element reference packs the index above the kind byte. Two easy mistakes therefore produce a kind with high bits set: passing a reference without separating its parts, and swapping the two arguments. When the low byte happens to match a kind and the index happens to name a live element, the lookup succeeds and the caller edits a list it never meant to touch.

Take ch_AddFeatureUser(topology, 258, 2, 9), where someone meant edge 258 and swapped the arguments. The value 258 is 0x102, so tableKind yields 2, and if edge 2 is live and its cross references exist, row 9 goes into edge 2's list. The call returns CH_OK and the counter rises. With the whole value judged, 0x102 resolves to no table, and the same call returns CH_WRONG_KIND before the index is examined. Removal has the same fault: kind 0x102 with index 5 takes a listed row out of edge 5 and logs that edge today, whereas it should be refused with nothing removed and nothing logged.

I want the stricter test in this file and not in tableKind. That helper is documented as working from the low byte, and the liveness check in the same header relies on it, as other element operations probably do. Narrowing it would change results well beyond feature users. A small local function that first requires the value to equal its own low byte, and only then asks tableKind, keeps the list of accepted kinds in one place and confines the new refusal to these two calls. chRefBits already expresses the low-byte extraction, so no new mask is needed.

Another option is a local switch over the accepted kind constants. It would give the same answers, but it would repeat the mapping that tableKind already holds, including the folding of 18 and 34 into the edge table. If a kind were added later, the two lists could drift apart. Checking for extra bits and delegating the rest avoids that risk.

ch_RemoveFeatureUser also resolves the kind a second time, when it calls ch_LogChange. After a successful lookup the two results would agree, but it leaves a second reading of the raw argument that bypasses the stricter rule. I prefer to let FeatureUsers carry the table that the lookup accepted, next to the count and list pointers, and have the log call use that. The logged entry then names the table whose list was edited, by construction.

The order of the checks has to stay as it is. A topology without cross references still returns -1 from the lookup, which both callers turn into CH_OK, so even a malformed kind reports success there; the header describes exactly that. The kind still comes before the index, so a bad kind with a bad index gives CH_WRONG_KIND. Kinds 18 and 34 are 0x12 and 0x22, have no bits above the low byte, and still resolve to table 2. The missing-table result, CH_BAD_TABLES, is unaffected.

Existing callers should not notice. The feature edit code masks the reference with 0x2F before passing it as the kind, so its values always fit in the low byte, and the tests mostly pass the kind constants themselves. The geometry code masks with kGeomRefKindMask, and it is worth confirming that this mask also stays within the low byte. A caller that does pass a whole reference would start receiving CH_WRONG_KIND, which is the difference the contract calls for.

A test should add a row to a live edge, then call both functions with 0x102 and that edge's index, and expect CH_WRONG_KIND with the list, its count and the modification counter unchanged. With the log armed, the refused removal should also leave no entry. The same test should show that 2, 18 and 34 all still reach the edge's list, and that removing through 18 logs the edge under kind 2. A final case without cross references should confirm that 0x102 still returns CH_OK.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each node, edge, line or area of a chart's topology, the list of feature rows that
  * use it. Adding and removing both go through one lookup, which checks the request and yields
- * pointers to the element's count and list, so the callers edit them in place. Topology without
+ * the element's table and pointers to its count and list, so the callers edit them in place. The
+ * kind of a request counts as a whole: a number that merely ends in a kind's byte, such as an
+ * element reference with its index, is refused and not taken for that kind. Topology without
  * cross references has nothing to maintain, and both calls then report success. A completed edit
  * raises the tables' modification counter; a failed one leaves it alone.
  */
@@ -15,19 +17,30 @@
 
 namespace {
 
-// The feature-user list fields of one element.
+// The table and the feature-user list fields of one element.
 struct FeatureUsers {
+  // The table kind (1, 2, 4 or 8) the request was resolved to; the change log names the element
+  // by it.
+  std::uint32_t table;
   // Both point into the element's own entry, so changes made through them are changes to the
   // tables.
   std::int32_t* count;
   std::uint32_t** list;
 };
 
+// The table kind a request's kind addresses, 0 when the value is no element kind.
+// tableKind looks at the low byte alone, so a value with bits above it is turned away first:
+// 0x102 is not an edge, though its low byte is 2.
+std::uint32_t requestedTable(std::uint32_t kind) {
+  if (chRefBits(kind) != kind) return 0;
+  return chart::model::tableKind(kind);
+}
+
 // Checks presence, kind and index in the order the callers report them.
 // CH_OK with users set; -1 when the lists are absent (nothing to do).
 int findFeatureUsers(ChTopology* topology, std::uint32_t kind, std::int32_t index, FeatureUsers& users) {
   if (!topology || !topology->tables || !(topology->tables->presence & kChHasCrossRefs)) return -1;
-  const std::uint32_t table = chart::model::tableKind(kind);
+  const std::uint32_t table = requestedTable(kind);
   if (table == 0) return CH_WRONG_KIND;
   const int status = chart::model::checkElementIndex(topology, table, index);
   if (status != CH_OK) return status;
@@ -40,11 +53,12 @@
     default:
       // Areas are reached directly, not through the shared ChCrossRef pointer.
       if (!t->areas.crossRefs) return CH_BAD_TABLES;
-      users = {&t->areas.crossRefs[index].featureUserCount, &t->areas.crossRefs[index].featureUsers};
+      users = {table, &t->areas.crossRefs[index].featureUserCount,
+               &t->areas.crossRefs[index].featureUsers};
       return CH_OK;
   }
   if (!crossRef) return CH_BAD_TABLES;
-  users = {&crossRef->featureUserCount, &crossRef->featureUsers};
+  users = {table, &crossRef->featureUserCount, &crossRef->featureUsers};
   return CH_OK;
 }
 
@@ -69,7 +83,8 @@
   while (position < *users.count && (*users.list)[position] != row) ++position;
   if (position == *users.count) return CH_ABSENT;
   removeFromList(topology->elementHeap, *users.list, *users.count, position);
-  ch_LogChange(topology, chart::model::tableKind(kind), index);
+  // Logged under the table the lookup accepted, so kinds 18 and 34 appear as plain edges.
+  ch_LogChange(topology, users.table, index);
   ++topology->tables->modifications;
   return CH_OK;
 }
